When TRACE_ON is active, a structure error such as too many nested GOSUB or events leaves no line in the trace, although ordinary run errors do. If the error ends the run, the trace also lacks its closing error line. Please record structure errors in the trace, whether or not a handler catches them, and close the trace when they end the run. Mark them as structure errors, because some numbers also belong to run errors. If the trace cannot take the line of a caught structure error, end the run with the trace failure. Existing trace lines for run errors must keep their text.

Raise_Error and Raise_Structure_Error do nearly the same job, but only Raise_Error writes to the trace. It builds a line that starts with "*** ERROR n°", writes it while Trace_On is set, and closes the file when no handler is active. Raise_Structure_Error stores its message, then jumps to the handler or reports the error, and it never looks at Trace_On. Its own comment says that it writes nothing to the trace.

That would matter little if structure errors came only from the checks made before a run. However, Too_Many_Nested_Gosub_Or_Events is raised by GOSUB, by SUB calls and by event routines, so it can occur while a trace is being written. The trace header also promises one line per executed statement and per error. Runaway nesting is the kind of fault for which someone turns the trace on, and today the trace ends without saying why.

Take that error in English, with the trace on and no handler active. Under the present lines, Error_Message becomes "Too much nested GOSUB or EVENTS (more than 1000)", Report_Error gets the numbered message with line "-1", and Stop_Flag is set. The trace receives neither the error nor "*** ERROR TRACE OFF ***". Under the new lines, the trace first gets "*** STRUCTURE ERROR n°27: Too much nested GOSUB or EVENTS (more than 1000)", then the closing line, and the same report follows.

I could reuse the "*** ERROR n°" heading unchanged, but the two error lists share some numbers. Number 27 is Illegal_Variable_Name among the run errors and the nesting error among the structure errors. A reader who looks up a number from the trace, or a script that filters on it, could not tell which list it belongs to. A separate heading settles that. Trace_Error_Line therefore takes the heading as an argument, and Raise_Error passes "ERROR", so an illegal variable name still gives "*** ERROR n°27: Illegal variable name", byte for byte.

The uncaught path of Raise_Error already has the behaviour I want: write the error, close with "*** ERROR TRACE OFF ***" if that succeeded, and otherwise close with an empty closing text. The original error is still the one reported when the trace cannot take its last lines. I move that logic unchanged into Trace_Ending_Error and call it from both raise functions. It keeps the second test of Trace_On after a failed write, so the helper does not assume whether Trace_Write_Line itself may clear that flag.

The caught path needs more thought. Raise_Error calls Trace_Write_Line_Or_Fault, which closes the trace and throws a fault out of the statement when the write fails. Copying that call would be shortest. But structure errors are also raised from the event routines, and I would have to check whether each of those calls runs under something that catches a fault. Until now Raise_Structure_Error has had no trace failure to throw, so introducing one there could let an exception escape into window event code.

Instead, Trace_Caught_Structure_Error uses the boolean Trace_Write_Line and handles the failure on the spot. It takes Trace_Failure_Text, closes the trace, passes the text to Report_Fault and returns false. The run ends with the trace fault, which is the same policy that the comment in Raise_Error states for a caught error, but no exception is needed. Raise_Structure_Error then returns true, as its callers expect, and they abandon their work as they do for any raised error.

The order inside that failure branch is deliberate. The failure text is read before the trace is closed, because it names the file and closing may clear that name. The trace is closed before Report_Fault runs, so that the fault does not lead to another closing line in a file that has just refused one. When the write fails, Error_Number, Error_Line and Current_Index are not touched, since the program never reaches its handler.

When the write succeeds, or when the trace is off, the caught path continues exactly as before: Error_Number takes the number, Error_Line becomes "-1", and Current_Index moves to Error_Handler_Index. I keep "-1" rather than putting a source line into the trace text. Structure errors are defined as having no line, and the execution lines already in the trace give the reader the context. A trace that continues into the handler must stay open, so the caught path closes it only when the write fails.

Structure checks that run while no trace is active see no difference, because both helpers do nothing unless Trace_On is set. The visible changes are therefore confined to runs with an active trace: one additional line for a structure error, the closing of the file when that error ends the run, and the end of the run when a caught error cannot be recorded. The comment above Raise_Structure_Error and the overview at the top have to say so, since the present comment would become false.

A test should raise Too_Many_Nested_Gosub_Or_Events with an open trace and no handler, then check the structure line, the closing line, that Trace_On is false and that Stop_Flag is set. A second test should activate a handler and check that the line is written, the trace stays open, Error_Number is 27, Error_Line is "-1" and Current_Index is the handler's index.

A third test should make the write fail while a handler is active, and expect the trace failure to be reported, Stop_Flag to be set and Current_Index to stay where it was. It is also worth pinning the text of run error 27 beside that of structure error 27, so that the two headings cannot drift together. Any existing test that expects silence in the trace for a structure error would have to be checked, since that silence is what this request changes.

@@ -1,7 +1,9 @@
 /*
  * Turns an error number into a message, then either moves the run to its error handler or reports
  * the error and stops the run. Both raise functions store the message in the run state first,
- * since the report reads it back from there. Report_Error picks the output and asks the host to
+ * since the trace line and the report read it back from there. While the trace is on, both also
+ * write the error to it; a structure error has a heading of its own there, because the two error
+ * lists share some numbers. Report_Error picks the output and asks the host to
  * terminate, but leaves Stop_Flag to its callers.
  */
 #include "core/run/errors.h"
@@ -18,6 +20,35 @@
     std::string text = run.Message_Language == 2 ? entry.French : entry.English;
     if (entry.Takes_Detail) text += run.Error_Detail;
     return text;
+}
+
+// The trace's line for an error. The heading tells the two error lists apart: a number alone does
+// not, since both lists use 25, 26 and 27. Byte B0 is the degree sign in Windows-1252.
+std::string Trace_Error_Line(const std::string& heading, int number, const std::string& message) {
+    return "*** " + heading + " n\xB0" + std::to_string(number) + ": " + message;
+}
+
+// Traces an error that no handler catches and closes the trace. The run ends with this error
+// anyway; it is the one reported even when the trace cannot take its last lines.
+void Trace_Ending_Error(Run_State& run, const std::string& trace_line) {
+    if (run.Trace_On && Trace_Write_Line(run, trace_line))
+        Trace_Close(run, "*** ERROR TRACE OFF ***");
+    else if (run.Trace_On)
+        Trace_Close(run, std::string());
+}
+
+// Traces a structure error that the program's handler catches; the trace stays open. False when
+// the line cannot be written: the run has then been ended with that fault. The fault is reported
+// here rather than thrown, because event routines raise structure errors too, and not only
+// statements do.
+bool Trace_Caught_Structure_Error(Run_State& run, const std::string& trace_line) {
+    if (!run.Trace_On || Trace_Write_Line(run, trace_line)) return true;
+    // The text names the file, so it is taken before the trace is closed; the trace is closed
+    // before the report, so that no other line is tried on it.
+    const std::string failure = Trace_Failure_Text(run);
+    if (run.Trace_On) Trace_Close(run, std::string());
+    Report_Fault(run, failure);
+    return false;
 }
 
 std::string Numbered(int number, const std::string& message) {
@@ -45,7 +76,7 @@
 bool Raise_Error(Run_State& run, Error error) {
     const int number = static_cast<int>(error);
     run.Error_Message = First_Catalogue_Message(run, error);
-    const std::string trace_line = "*** ERROR n\xB0" + std::to_string(number) + ": " + run.Error_Message;
+    const std::string trace_line = Trace_Error_Line("ERROR", number, run.Error_Message);
     if (run.On_Error_Active) {
         // The program goes on at its handler: a trace that cannot be written ends it.
         if (run.Trace_On) Trace_Write_Line_Or_Fault(run, trace_line);
@@ -56,26 +87,27 @@
         run.Current_Index = run.Error_Handler_Index;
         return true;
     }
-    // The run ends with this error anyway; it is the one reported even when
-    // the trace cannot take its last lines.
-    if (run.Trace_On && Trace_Write_Line(run, trace_line)) Trace_Close(run, "*** ERROR TRACE OFF ***");
-    else if (run.Trace_On) Trace_Close(run, std::string());
+    Trace_Ending_Error(run, trace_line);
     Report_Error(run, Numbered(number, run.Error_Message), Current_Line_Number(run));
     run.Stop_Flag = true;
     return true;
 }
 
-// Unlike Raise_Error, this writes nothing to the trace and gives "-1" as the line on both paths,
-// whatever Current_Index holds.
+// Unlike Raise_Error, this gives "-1" as the line on both paths, whatever Current_Index holds, and
+// throws no fault when the trace cannot be written: a caught error then ends the run with the
+// trace failure, and Error_Number, Error_Line and Current_Index stay as they were.
 bool Raise_Structure_Error(Run_State& run, Structure_Error error) {
     const int number = static_cast<int>(error);
     run.Error_Message = Second_Catalogue_Message(run, error);
+    const std::string trace_line = Trace_Error_Line("STRUCTURE ERROR", number, run.Error_Message);
     if (run.On_Error_Active) {
+        if (!Trace_Caught_Structure_Error(run, trace_line)) return true;
         run.Error_Number = number;
         run.Error_Line = "-1";
         run.Current_Index = run.Error_Handler_Index;
         return true;
     }
+    Trace_Ending_Error(run, trace_line);
     Report_Error(run, Numbered(number, run.Error_Message), "-1");
     run.Stop_Flag = true;
     return true;
